Enter moves the focus forward through a window, but there is no matching way back. Shift+Enter is ignored, so a fitter who notices a wrong value one field earlier has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys and on the keypad, should move to the previous control just as Shift+Tab does. From a push or tool button it should only step back, not press it. If leaving a field enables a button just before it, the focus should stop there. Controls that keep Enter for themselves should keep Shift+Enter too, and plain Enter should behave as it does now.

The filter accepts Return or Enter only if no modifier is left once `Qt::KeypadModifier` is masked out. Shift+Enter fails that test, so `eventFilter` returns false and the key goes on to the control unchanged. For a fitter who types values and confirms each one with Enter, the way forward is a single key, while the way back needs a different key or the mouse. Shift+Enter is the natural counterpart, because Shift already reverses Tab.

The modifier test therefore has to tell three cases apart. No modifier means a forward step, Shift alone means a backward step, and anything else still returns false. I mask the keypad flag first and compare the result with `Qt::NoModifier` and `Qt::ShiftModifier`, so Shift with the keypad Enter counts as Shift alone. Ctrl+Enter and Ctrl+Shift+Enter match neither value and reach the control as they do today.

For the step itself I want Qt's own backward navigation and not a search of my own for the previous control. The forward step already sends a synthetic `Qt::Key_Tab` and lets the widget react. A real Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that. Any widget that handles Shift+Tab specially then behaves the same under Shift+Enter.

Buttons need a decision. Plain Enter on an enabled push or tool button clicks it, and that must stay. If Shift+Enter clicked as well, the way back would end at the first button, and a fitter trying to get from "Speichern" to the field before it would save by accident. So `pressButton` is consulted for the focused control only on a forward step. On a backward step the button is treated like any other control, and the focus leaves it.

The `takesEnter` check stays where it is and now covers both directions. A multi-line editor, or a widget with the `takesEnter` property, keeps Shift+Enter because the filter returns false before any step is made. That matters for text editors, where Shift+Enter has a meaning of its own.

The subtle part is the button that becomes enabled while the field is being left. The next stop is chosen before the field's exit code runs, so a button that this code enables has already been passed over. The present code corrects this by walking `nextInFocusChain` from the field to where the focus landed. The same thing happens in reverse when the button sits before the field, and there the walk has to follow `previousInFocusChain`. Reusing the forward walk would be wrong: it would start on the far side of the field and could pick an unrelated button. I move the walk into a helper, `passedButton`, which takes the direction and returns the first suitable button from the field outwards. The conditions on window, enabled state, visibility and focus policy are carried over unchanged, so both directions judge a button alike.

`stopAtButtonEnabledOnTheWay` takes only the field that was left, and its declaration lives in the header, so I leave its signature alone. It becomes the forward case, calling `passedButton` with `back` false and setting the focus with `Qt::TabFocusReason`. The backward case is handled in `eventFilter` and uses `Qt::BacktabFocusReason`, so a control that looks at the reason sees the right direction. The `QPointer` named `left` still guards both cases: if the exit code deletes the field, no walk starts.

Take field A, a disabled button and field B in that order, with the focus in B and Shift+Return pressed. Today the masked modifiers equal `Qt::ShiftModifier`, which is not `Qt::NoModifier`, so the filter returns false and does not move the focus. With the new lines `back` is true and the Backtab passes the disabled button and lands on A. If leaving B enables the button, `passedButton` steps back from B, finds it before reaching A, and the focus goes there. If it stays disabled, the focus remains on A. Plain Return in A with an enabled button next still sends `Qt::Key_Tab` and lands on the button as before.

One effect is visible to other code: a single-line field no longer receives Shift+Enter itself, so a slot that relies on `returnPressed` for that combination would not fire. That already holds for plain Enter, so I accept it, though it is worth checking that no form depends on it. Tests should pin down the A and B example both with and without the exit enabling the button, Shift+Enter on a button with a click counter that stays at zero, Shift with the keypad Enter, a multi-line editor keeping the key, and Ctrl+Shift+Enter leaving the focus alone.

@@ -16,6 +16,26 @@
 {
     if (qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget))
         return static_cast<QAbstractButton *>(widget);
+    return nullptr;
+}
+
+// The next stop is chosen before the field's exit runs; a button that exit enabled
+// ("Speichern" once the value is in range) was passed over while still disabled.
+// Returns the one nearest to the field left, looking in the direction of the step.
+QAbstractButton *passedButton(const QWidget *left, const QWidget *window, bool back)
+{
+    const QWidget *landed = QApplication::focusWidget();
+    if (!landed || landed == left)
+        return nullptr;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = neighbour(left); w && w != landed && w != left; w = neighbour(w)) {
+        QAbstractButton *button = pressButton(w);
+        if (button && button->window() == window && button->isEnabled() && button->isVisibleTo(window)
+            && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
     return nullptr;
 }
 
@@ -47,15 +67,20 @@
     if (event->type() != QEvent::KeyPress || !m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Enter steps forward as Tab does, Shift+Enter back as Shift+Tab does.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool back = modifiers == Qt::ShiftModifier;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        || (modifiers != Qt::NoModifier && !back))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget != QApplication::focusWidget() || widget->window() != m_window)
         return false;
     // Enter walks the fitter onto buttons such as "Speichern": there it presses them, as
-    // the space bar does (outside a dialog a push button ignores Enter).
-    if (QAbstractButton *button = pressButton(widget)) {
+    // the space bar does (outside a dialog a push button ignores Enter). Shift+Enter only
+    // steps back from them.
+    QAbstractButton *button = back ? nullptr : pressButton(widget);
+    if (button) {
         if (button->isEnabled())
             button->click();
         return true;
@@ -63,26 +88,20 @@
     if (takesEnter(widget))
         return false;
     const QPointer<QWidget> left = widget;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(widget, &tab);
-    if (left)
+    if (!left)
+        return true;
+    if (!back)
         stopAtButtonEnabledOnTheWay(left);
+    else if (QAbstractButton *passed = passedButton(left, m_window, back))
+        passed->setFocus(Qt::BacktabFocusReason);
     return true;
 }
 
 void EnterAsTab::stopAtButtonEnabledOnTheWay(QWidget *left) const
 {
-    // The next stop is chosen before the field's exit runs; a button that exit enabled
-    // ("Speichern" once the value is in range) was passed over while still disabled.
-    QWidget *landed = QApplication::focusWidget();
-    if (!landed || landed == left)
-        return;
-    for (QWidget *w = left->nextInFocusChain(); w && w != landed && w != left; w = w->nextInFocusChain()) {
-        QAbstractButton *button = pressButton(w);
-        if (button && button->window() == m_window && button->isEnabled() && button->isVisibleTo(m_window)
-            && (button->focusPolicy() & Qt::TabFocus)) {
-            button->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QAbstractButton *button = passedButton(left, m_window, false))
+        button->setFocus(Qt::TabFocusReason);
 }
